The text robustness test calls the float and 32-bit integer readers and throws their results away. A reader that wraps an overlong number or returns garbage therefore still passes. The 64-bit, Word and Byte readers and the float reader with a default are not run there at all.

Have the test judge these results: the integer readers must agree with one another up to their own limits, and the two float readers must agree on what they read. Also cover texts typical of typed numbers under all four locales, and fix some known values. The existing million texts must stay the same.

The main loop calls `StrToFloatFlex(text)` and `StrToIntSafe(text)` as bare statements. Those two statements show that the calls return, and that nothing is thrown where no guard would catch it. They show nothing about the values. The neighbouring calls are stricter: `RomanToInt` must not be negative, and `MonthNameToMonth` must lie between 0 and 12.

The cause is easy to see. A date has a calendar range to be checked against, whereas every value of a 32-bit integer is in the range of its type, so a range check on `StrToIntSafe` would be empty. A useful check needs a second source for the expected number. `QAVKITConvert.h` provides one: it documents four integer readers with a single rule for reading, and says that values are clamped to the result's range.

That contract gives a relation which holds for any text. Whatever `StrToInt64Safe` reads, `StrToIntSafe`, `StrToWordSafe` and `StrToByteSafe` must give the same number or the nearest limit of their own type. I put that into a small template, `ClampTo`, which takes the limits from `std::numeric_limits`. The relation needs no second number parser in the test, which would have to copy the rules for separators, signs and hexadecimal and could carry the same mistakes.

The seed text "99999999999" shows the difference. Today the result of `StrToIntSafe` for it is dropped, so a reader that wrapped around to 1215752191 would pass. With the new check the 64-bit reader gives 99999999999, `ClampTo<std::int32_t>` turns that into 2147483647, and the wrapped value fails with the text in the message. In the same way "256" must give 255 from `StrToByteSafe`, where a plain cast would give 0.

The float readers need a looser relation. `StrToFloatFlex` gives 0 for unreadable text and `StrToFloatFlexDef` gives the caller's default. I therefore accept either the same number from both, or 0 from the first together with the default from the second. With a default of -1, "12.5-" must give -12.5 from both, while "abc" gives 0 and -1. A text that really reads as -1 satisfies the first half of the condition, so the choice of default causes no false failure.

I do not require a float result to be finite. The header does not say what an enormous exponent gives, and a test should not invent that promise. For the same reason two NaN results count as equal in `SameNumber`: the check asks whether two readings of one text agree, and an ordinary `==` would report a disagreement where there is none.

All of this goes into one function, `CheckNumberReaders`, which replaces the two bare statements. It uses fatal assertions, which return only from that function. The loop already tests `HasFatalFailure()` at its end, so it still stops after the first bad text. The call also stays outside any guard, so a number reader that raises fails the test as before.

`StrToEraYear` keeps its bare call. The header describes its result as an astronomical year and gives no bounds, and it has no sibling reader to compare with. A comment next to the call says this, so that the dropped result does not look like an oversight.

The existing seeds are mostly dates and times, and they rarely come near an integer limit. I want a list with the values at and just past those limits, trailing minus signs, parentheses and a number grouped with full stops. Adding these to `Seeds` would be the shortest way, but the seed is drawn with `Pick` over the list size. A longer list would change every later draw and so replace the million texts that the date and time readers see today.

So `TextSource` takes its seed list as a constructor argument, and both places that draw a seed use that list. The main loop passes `Seeds`. The generator starts from the same fixed value and the draws happen in the same order, so its texts remain identical. The source keeps a reference to the list, which is safe here because both lists are namespace-scope constants. A comment states that the list must outlive the source.

The second sweep draws 50,000 number texts for each of the four settings sets, 200,000 in all. It swaps the settings in with `ScopedSetting`, because this test returns early on a failure and the settings must be restored on that path too. `SCOPED_TRACE` adds the locale index to a failure, since the same text can read differently when the separators change. `RaiseConvertErrors` is left at whatever the environment has, which is on by default, so a reader that wrongly honoured it would be exposed.

Agreement has a blind spot: four integer readers that all returned 0 would agree perfectly. Two short tables of fixed values close it. The integer table gives a separate expected value for each width, so it does not depend on `ClampTo` being right. It includes "65536", which must be 65536 in 32 bits but 65535 as a `Word`, and "-1", which must be 0 in both unsigned readers. It also has one text beyond each end of the 64-bit range.

The float table takes its forms from the header: a minus before or after the number, parentheses, a percent sign, a thousand separator and a trailing decimal point. "(1,234.5)" must read as -1234.5 under the default separators. I compare through `EXPECT_DOUBLE_EQ`, because the contract does not promise the last bit of an `Extended`. I leave empty text out of the tables, since the header does not mention it separately for floats.

The tables rely on the default settings. The main test puts these back after its loop, and the sweep restores what it found, so the order of the tests should not matter. The header comment has to change as well: it says that each result is checked against its range and that altered texts come from `Seeds`, and neither sentence would describe the number readers or the second sweep. No reader changes, so a failure in any of these checks would point at a reader that departs from its documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Drives a fixed stream of generated texts through the date, time, number, era-year, Roman numeral
- * and month-name readers. TextSource yields either random strings over Alphabet or Seeds entries
- * altered by a few random edits. Locale builds four settings sets, which the loop swaps into the
- * current settings every 1024 texts. The error mode and the two-digit-year mode change from text
- * to text. Each reader's result is checked against its range, and the loop stops at the first
- * failed check.
+ * and month-name readers. TextSource yields either random strings over Alphabet or entries of a
+ * seed list altered by a few random edits. Locale builds four settings sets, which the main loop
+ * swaps into the current settings every 1024 texts. The error mode and the two-digit-year mode
+ * change from text to text. Date, time, Roman numeral and month results are checked against their
+ * ranges, the number readers against one another, and the loop stops at the first failed check.
+ * A second sweep gives the number readers texts of their own under the same four settings sets,
+ * and two tables fix values that a comparison between readers cannot settle.
  */
 #include "ConversionSettings.h"
 #include "DateParsing.h"
@@ -14,7 +16,11 @@
 #include "TextTestSupport.h"
 #include "TimeParsing.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +59,29 @@
                                         "9:15:",
                                         "//15//3//2012//",
                                         "99999999999"};
+
+// Texts for the sweep of the number readers: values at and just past the limits of the integer
+// readers, hexadecimal, grouped digits, and the ways a typed number can carry its sign.
+const std::vector<std::string> NumberSeeds = {"255",
+                                              "256",
+                                              "65535",
+                                              "65536",
+                                              "2147483647",
+                                              "2147483648",
+                                              "-2147483648",
+                                              "-2147483649",
+                                              "9223372036854775807",
+                                              "9223372036854775808",
+                                              "-9223372036854775808",
+                                              "-9223372036854775809",
+                                              "$7FFFFFFF",
+                                              "0xFFFFFFFFFFFFFFFFF",
+                                              "1,234,567",
+                                              "1.234.567,89",
+                                              "(12.5)",
+                                              "12.5-",
+                                              "-12.5%",
+                                              "12."};
 
 // Digits, every separator the parsers know, letters of names, numerals and designators,
 // signs, quotes, blanks, control characters and bytes of UTF-8 text.
@@ -94,13 +123,16 @@
 
 class TextSource {
 public:
+  // Keeps a reference to the list, which must outlive the source.
+  explicit TextSource(const std::vector<std::string>& seeds) : seeds_(seeds) {}
+
   std::string Next() {
     // 30 of every 100 draws give purely random text. Draw 0 allows up to 399 characters and the
     // other 29 up to 23. The remaining draws start from one seed and apply one to four edits.
     const int kind = Pick(100);
     if (kind < 30)
       return Random(Pick(kind == 0 ? 400 : 24));
-    std::string text = Seeds[Pick(static_cast<int>(Seeds.size()))];
+    std::string text = seeds_[Pick(static_cast<int>(seeds_.size()))];
     for (int edits = 1 + Pick(4); edits > 0; --edits)
       Mutate(text);
     return text;
@@ -143,10 +175,12 @@
       text.insert(at, text.substr(0, Pick(static_cast<int>(text.size()) + 1)));
       break;
     default:
-      text.insert(at, Seeds[Pick(static_cast<int>(Seeds.size()))]);
+      text.insert(at, seeds_[Pick(static_cast<int>(seeds_.size()))]);
       break;
     }
   }
+
+  const std::vector<std::string>& seeds_;
 
   // A fixed seed makes every run see the same texts, so a failure reproduces.
   std::mt19937 rng_{20120530};
@@ -155,6 +189,38 @@
 // A valid date here is a whole day number from MinDateDay to MaxDateDay; fractional values do not
 // count.
 bool IsDate(TDateTime d) { return d == static_cast<int>(d) && d >= MinDateDay && d <= MaxDateDay; }
+
+// What an integer reader of type T must give where StrToInt64Safe gives `wide`: the same number,
+// or the nearest limit of T.
+template <typename T> T ClampTo(std::int64_t wide) {
+  constexpr std::int64_t low = std::numeric_limits<T>::min();
+  constexpr std::int64_t high = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(wide, low, high));
+}
+
+// NaN counts as equal to NaN, because this compares two readings of one text and asks for no
+// particular value.
+bool SameNumber(Extended a, Extended b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads one text with every number reader and compares the results with one another. The readers
+// never raise, so nothing is caught here.
+void CheckNumberReaders(const std::string& text) {
+  const std::int64_t wide = StrToInt64Safe(text);
+  ASSERT_EQ(StrToIntSafe(text), ClampTo<std::int32_t>(wide))
+      << "StrToIntSafe for \"" << text << "\"";
+  ASSERT_EQ(StrToWordSafe(text), ClampTo<Word>(wide)) << "StrToWordSafe for \"" << text << "\"";
+  // Compared as int, so that a failure prints numbers and not characters.
+  ASSERT_EQ(int{StrToByteSafe(text)}, int{ClampTo<std::uint8_t>(wide)})
+      << "StrToByteSafe for \"" << text << "\"";
+
+  // Unreadable text gives 0 from the one float reader and the default from the other.
+  constexpr Extended fallback = -1;
+  const Extended number = StrToFloatFlex(text);
+  const Extended withDefault = StrToFloatFlexDef(text, fallback);
+  ASSERT_TRUE(SameNumber(number, withDefault) || (number == 0 && withDefault == fallback))
+      << "StrToFloatFlex gives " << number << " and StrToFloatFlexDef " << withDefault << " for \""
+      << text << "\"";
+}
 
 // Swallows only EConvertError. Any other exception leaves the call and fails the test.
 template <typename Call> void Quietly(Call&& call) {
@@ -166,7 +232,7 @@
 
 TEST(TextRobustness, EveryParserSurvivesAMillionTexts) {
   const std::array<FormatSettings, 4> locales = {Locale(0), Locale(1), Locale(2), Locale(3)};
-  TextSource source;
+  TextSource source(Seeds);
   for (int i = 0; i < TextCount; ++i) {
     const std::string text = source.Next();
     if (i % 1024 == 0)
@@ -212,8 +278,8 @@
       check(t == -1 || (t >= 0 && t < 1), "StrToTimeFlexDef");
     });
     // These calls have no guard, so they must not throw under any settings, even with errors on.
-    StrToFloatFlex(text);
-    StrToIntSafe(text);
+    CheckNumberReaders(text);
+    // The era year has no documented bounds, so only the call itself is tested.
     StrToEraYear(text);
     check(RomanToInt(text) >= 0, "RomanToInt");
     const int month = MonthNameToMonth(text);
@@ -226,4 +292,69 @@
   CurrentFormatSettings() = FormatSettings{};
 }
 
+TEST(TextRobustness, NumberReadersAgreeOnNumberTexts) {
+  constexpr int TextsPerLocale = 50'000;
+  TextSource source(NumberSeeds);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(testing::Message() << "locale " << index);
+    // Puts the settings back on every way out, the early return included.
+    ScopedSetting settings(CurrentFormatSettings(), Locale(index));
+    for (int i = 0; i < TextsPerLocale; ++i) {
+      CheckNumberReaders(source.Next());
+      if (HasFatalFailure())
+        return;
+    }
+  }
+}
+
+// Readers that all gave 0 would agree with one another, so these two tables fix actual values.
+TEST(TextRobustness, IntegerReadersStopAtTheirLimits) {
+  constexpr std::int64_t Min64 = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t Max64 = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+  struct Row {
+    const char* text;
+    std::int64_t int64;
+    std::int32_t int32;
+    int word;
+    int byte;
+  };
+  const Row rows[] = {
+      {"255", 255, 255, 255, 255},
+      {"256", 256, 256, 256, 255},
+      {"65536", 65536, 65536, 65535, 255},
+      {"2147483648", 2147483648, Max32, 65535, 255},
+      {"9223372036854775808", Max64, Max32, 65535, 255},
+      {"-1", -1, -1, 0, 0},
+      {"-2147483649", -2147483649, Min32, 0, 0},
+      {"-9223372036854775809", Min64, Min32, 0, 0},
+      {"0x1F", 31, 31, 31, 31},
+      {"1,234", 1234, 1234, 1234, 255},
+      {"abc", 0, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(StrToInt64Safe(row.text), row.int64) << row.text;
+    EXPECT_EQ(StrToIntSafe(row.text), row.int32) << row.text;
+    EXPECT_EQ(int{StrToWordSafe(row.text)}, row.word) << row.text;
+    EXPECT_EQ(int{StrToByteSafe(row.text)}, row.byte) << row.text;
+  }
+}
+
+TEST(TextRobustness, FloatReadersKnowEveryWayToWriteASign) {
+  struct Row {
+    const char* text;
+    double value;
+  };
+  const Row rows[] = {{"12.5", 12.5},    {"-12.5", -12.5},       {"12.5-", -12.5},
+                      {"(12.5)", -12.5}, {"(1,234.5)", -1234.5}, {"12.5%", 12.5},
+                      {"12.", 12}};
+  for (const Row& row : rows) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatFlex(row.text)), row.value) << row.text;
+    EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatFlexDef(row.text, 7)), row.value) << row.text;
+  }
+  EXPECT_EQ(StrToFloatFlex("abc"), 0);
+  EXPECT_EQ(StrToFloatFlexDef("abc", 7), 7);
+}
+
 } // namespace
